The volume and mute channels can only read a value or set an absolute one. A volume key or a mute button therefore needs two calls, and each call opens its own connection. If another program changes the volume in between, the second call overwrites that with a value based on a stale reading.

Please add a changeVolume method that takes a signed step named "by" and keeps the result between 0 and 1. Also add a toggleMuted method without arguments. Both should reply with the value they set. The existing methods must answer as they do today.

Today volumeCall knows getVolume and setVolume, and muteCall has only isMuted and setMuted. Any other method name falls through to PluginMethodCall::notImplemented(). A caller that wants "a bit louder" must send getVolume, wait for the reply, add its step and send setVolume. A mute button must do the same with isMuted and setMuted.

The cost is more than an extra message. Every call opens its own PulseVolume, so the read and the write run over two connections with a round trip through the application in between. Suppose the volume is 0.4 and a key should add 0.1. The application reads 0.4, another program then raises the volume to 0.8, and the application sends setVolume with 0.5. The user pressed "louder" and the sound drops from 0.8 to 0.5. A toggle has the same weakness: if the switch changes after isMuted has replied, setMuted writes the state that is already there and the press appears to do nothing.

I want the relative step to happen inside one handler call. For changeVolume I create a single named PulseVolume, read defaultOutput() from it, compute the new value and call setVolume on the same object. toggleMuted follows the same pattern with the muted flag and setMuted. This does not make the operation atomic, because the server still sees a read followed by a write. It does shrink the window from a round trip through the application to two requests in a row. PulseVolume offers no relative operation, so this is the most that can be done here without touching that class.

One alternative is an optional "relative" flag on setVolume. I reject it because setVolume replies without a value, while a relative call should tell the caller where the volume ended up, and a reply whose shape depends on an argument is awkward to use. Another is to remember the last volume between calls, but the opening comment of the file promises that no state is kept, and a remembered volume would bring the stale value back. Separate method names leave the existing methods alone, and code that uses only those sees no difference.

Both setVolume and changeVolume need a number from the argument map, so the conversion moves into a small helper, numberArgument, which returns an optional. It keeps the rules that setVolume has now: a missing key yields an invalid variant and fails, and a numeric string such as "0.5" passes as 0.5. setVolume still replies with the text "setVolume needs a volume" when the conversion fails. The comment about those rules moves along with the conversion, since it now describes both methods.

changeVolume has to be stricter in one respect. QVariant's conversion to double can succeed with NaN or infinity, for instance from the string "nan". Adding NaN to the current volume gives NaN, and std::clamp does not bring that back into the range. I therefore check the step with std::isfinite and answer with badArguments otherwise. I do not add this check to setVolume, because its answers should stay as they are. The step is checked before the connection is opened, so a malformed call gets the same error whether or not a sound server is running.

With the volume at 0.95 and a "by" of 0.1, the present code answers changeVolume with not implemented. The new code computes about 1.05, clamps it to 1, sets that and replies 1. With the volume at 0.05 and a "by" of -0.1, it sets 0 and replies 0. For toggleMuted on an unmuted output, the present answer is again not implemented, while the new one switches mute on and replies true. If reading or writing fails, both methods return the same "unavailable" error as the existing ones.

Two consequences deserve a mention. PulseVolume reports the average of the channels and writes one volume to every channel, so changeVolume evens out a left-right balance, exactly as setVolume already does. The reply is the value that was requested, and a later getVolume may differ from it by a tiny rounding step, because the server probably stores volumes as integers. Changing the volume also leaves the mute switch alone; a caller that wants to unmute on "louder" can still send setMuted.

A test can pin down the argument errors without any sound server: changeVolume with no "by", with text that is no number, and with "nan" must each give the bad-arguments result. Without a server, a valid step and toggleMuted must both give "unavailable". With a server, calling toggleMuted twice should reply with opposite values and restore the switch, provided nothing else changes it meanwhile. A step of 2 should reply 1 and a step of -2 should reply 0, and volume comparisons against getVolume need a small tolerance. Such a test should put the original volume back when it ends.

@@ -3,11 +3,17 @@
  * time. A handler gives the raw message to PluginMethodCall::answer together with volumeCall or
  * muteCall, which picks the method by name and returns a result. No state is kept between calls:
  * each one opens its own PulseVolume, so a server that starts later is found by the next call.
+ * The relative calls, changeVolume and toggleMuted, read and write over that one connection and
+ * reply with the value they set.
  */
 #include "SystemVolumePlugin.h"
 
 #include "PluginMethodCall.h"
 #include "PulseVolume.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr char kVolumeChannel[] = "brelt/system_volume";
@@ -21,6 +27,15 @@
     return PluginMethodCall::error(QStringLiteral("unavailable"), QStringLiteral("no sound server answered"));
 }
 
+// The number under a key of the call's arguments. A missing key gives an invalid variant, which
+// fails the conversion; a numeric string such as "0.5" passes as 0.5.
+std::optional<double> numberArgument(const MethodCodec::MethodCall& call, const QString& key)
+{
+    bool isNumber = false;
+    const double number = call.arguments.toMap().value(key).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 MethodCodec::MethodResult volumeCall(const MethodCodec::MethodCall& call)
 {
     if (call.method == QLatin1String("getVolume")) {
@@ -30,13 +45,22 @@
         return output ? success(output->volume) : unavailable();
     }
     if (call.method == QLatin1String("setVolume")) {
-        bool isNumber = false;
-        // A missing key gives an invalid variant, which fails the conversion; a numeric string
-        // such as "0.5" passes as 0.5.
-        const double volume = call.arguments.toMap().value(QStringLiteral("volume")).toDouble(&isNumber);
-        if (!isNumber)
+        const auto volume = numberArgument(call, QStringLiteral("volume"));
+        if (!volume)
             return badArguments(QStringLiteral("setVolume needs a volume"));
-        return PulseVolume().setVolume(volume) ? success() : unavailable();
+        return PulseVolume().setVolume(*volume) ? success() : unavailable();
+    }
+    if (call.method == QLatin1String("changeVolume")) {
+        const auto step = numberArgument(call, QStringLiteral("by"));
+        // NaN passes the conversion and would pass the clamp below as well.
+        if (!step || !std::isfinite(*step))
+            return badArguments(QStringLiteral("changeVolume needs a finite by"));
+        PulseVolume pulse;
+        const auto output = pulse.defaultOutput();
+        if (!output)
+            return unavailable();
+        const double volume = std::clamp(output->volume + *step, 0.0, 1.0);
+        return pulse.setVolume(volume) ? success(volume) : unavailable();
     }
     return PluginMethodCall::notImplemented();
 }
@@ -54,6 +78,14 @@
         if (muted.typeId() != QMetaType::Bool)
             return badArguments(QStringLiteral("setMuted needs muted"));
         return PulseVolume().setMuted(muted.toBool()) ? success() : unavailable();
+    }
+    if (call.method == QLatin1String("toggleMuted")) {
+        PulseVolume pulse;
+        const auto output = pulse.defaultOutput();
+        if (!output)
+            return unavailable();
+        const bool muted = !output->muted;
+        return pulse.setMuted(muted) ? success(muted) : unavailable();
     }
     return PluginMethodCall::notImplemented();
 }
